In the "Object resets" dialog, nothing in the "Wear position:" drop-down tells the builder that another object of the same mob is already worn in a place. Two objects easily end up in one place. While an object is selected, the places its neighbours occupy should stand out in the drop-down and say which object is there, yet remain selectable. Reboot-only objects occupy no place.

When a row is picked, `showSelected` sets the current index of `wear_` from `view.form.wearPosition`, adding a greyed extra item when the stored location has no name, and that is all it says about wear positions. The view describes one equipment entry, so the builder sees where the selected object goes but learns nothing about the other entries of the mob reset. To find a clash, the builder has to click through the rows and remember each position. The data needed is already within reach: `equipResetListTexts` gives one text per entry, and `showEquipReset` gives the form of any entry by index.

I put the work in a helper in the anonymous namespace, `markTakenPositions`, because it needs only the combo box, the model and two indexes, and the class declaration can stay as it is. Marked places get an italic font and a tooltip naming their wearers. Changing the item texts would be more direct, but those texts are the names of the positions, and other code or tests may look items up by them. Disabling the items would forbid a choice that a builder may want for a moment, for example while swapping two objects. The disabled text colour already has another meaning in this combo, namely a stored location without a name.

Three kinds of entry must not produce a mark. The first is the selected one, since its own position is no clash. The second is any entry with `wearPosition` 0 or below, because 0 is "None" and -1 is a location the list does not name. The third is a reboot-only entry, because its wear position is ignored and the item loads in the inventory. Several objects may share one place, so the names are collected per position and joined in one tooltip. Tooltips can interpret markup, so I escape the list texts and wrap the message in a `qt` tag, which makes Qt treat it as rich text every time.

The marks have to be rewritten on every call, including clearing the old ones, since which entries count as neighbours depends on the selected row. With `selected_` at -1, no wearers are collected and every mark disappears. I expect the row being left to be stored before `showSelected` runs, so a position just changed there should count for the next row. A newly added object is worn nowhere, so adding needs no refresh.

Take a mob reset where entry 0 is object 3001 at position 17, "Wield", and entry 1 is object 3002 at "None". With entry 1 selected, today "Wield" looks like any other place. With the helper, it is italic and its tooltip begins "Already worn here:" and names 3001. With entry 0 selected, "Wield" is plain in both cases. A test should pin down both selections, a reboot-only neighbour that leaves no mark, two neighbours sharing one tooltip, and marks cleared once no row is selected.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,38 @@
 // Number of named positions. The combo index equal to this count is the extra item for a stored
 // location without a name.
 constexpr int kListedWearPositions = static_cast<int>(kWearPositionNames.size());
+
+// Marks the places where other objects of the mob reset than `shown` are worn: italic, with a
+// tooltip naming those objects. The places can still be chosen. Marks nothing when `shown` is -1.
+void markTakenPositions(QComboBox& wear, const AreaModel& model, int mobReset, int shown) {
+    const std::vector<std::string> texts = equipResetListTexts(model, mobReset);
+    std::array<QStringList, kWearPositionNames.size()> wearers;
+    for (int equip = 0; shown >= 0 && equip < static_cast<int>(texts.size()); ++equip) {
+        const EquipResetForm form = showEquipReset(model, mobReset, equip).form;
+        // A reboot-only object loads in the inventory, whatever its wear position. "None" and a
+        // location without a name take no place of the list.
+        if (equip == shown || form.rebootOnly || form.wearPosition <= 0)
+            continue;
+        // Escaped, because the tooltip is rich text and area text is never read as markup.
+        wearers[static_cast<std::size_t>(form.wearPosition)].append(
+            toQString(texts[static_cast<std::size_t>(equip)]).toHtmlEscaped());
+    }
+    QFont italic = wear.font();
+    italic.setItalic(true);
+    for (int position = 0; position < kListedWearPositions; ++position) {
+        const QStringList& here = wearers[static_cast<std::size_t>(position)];
+        // Left invalid for a free place, which clears the mark of a previously shown row.
+        QVariant font;
+        QVariant note;
+        if (!here.isEmpty()) {
+            font = QVariant::fromValue(italic);
+            note = EquipResetsDialog::tr("<qt>Already worn here: %1</qt>")
+                       .arg(here.join(QStringLiteral(", ")));
+        }
+        wear.setItemData(position, font, Qt::FontRole);
+        wear.setItemData(position, note, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 EquipResetsDialog::EquipResetsDialog(AreaModel& model, int mobReset, bool typingAllowed,
@@ -139,6 +172,7 @@
     } else {
         wear_->setCurrentIndex(any ? view.form.wearPosition : -1);
     }
+    markTakenPositions(*wear_, model_, mobReset_, selected_);
     rebootOnly_->setChecked(any && view.form.rebootOnly);
     {
         const QSignalBlocker block(object_);
